The "params" object of a stored report definition is spelled out by hand in `saved_report_body`, in `wizard_saved_report_body` and again in `apply_saved_report`. The wizard and the apply step also carry their own copies of the defaults 10, 10 and 60. A key or default changed in one function can silently disagree with the others, and a definition would then save but not come back properly.

Describe the layout of "params" once for writing and once for reading, and take those defaults from `ReportCriteria`. Posted bodies and the result of applying a definition must stay exactly as they are.

The "params" object has three hand-written descriptions today. `saved_report_body` fills it key by key from the criteria, `wizard_saved_report_body` fills it key by key from the wizard state, and `apply_saved_report` picks keys out of it with `member(params, ...)`. Nothing ties the three together except identical string literals. If a key is misspelled in one of them, the code still compiles, and on the reading side a missing member simply reads as null.

The defaults have the same problem. The wizard writes 10, 10, 60, 0 and 0 for `initial_period`, `interval`, `max_period`, `min_talk` and `min_wait` as literals. The apply step assigns 10, 10 and 60 as literals again, under a comment saying that these are the `ReportCriteria` defaults. `ReportCriteria` does declare those values as member initialisers, so the comment is true, but only for as long as somebody remembers to change every copy.

I want one plain struct in the anonymous namespace, `StoredParams`, with one function that turns it into JSON and one that fills it from JSON. The two body builders then only decide values, and the apply step only decides what to do with values. Key names live in `params_json` and `read_params`, which sit next to each other, so a mismatch between them is easy to see.

A smaller step would be a helper that writes the keys common to both bodies and leaves the rest in place. That removes the duplication between the two writers, but the reader would still be on its own, and the pairing of writer and reader is what matters most for stored data. Another option is to use `ReportCriteria` itself as the intermediate. It does not fit well, because it holds sets of ids, whereas the body carries what `selection_ids` returns, and it has no place for `filter_agents` or `view`.

The two bodies are not identical, and that difference has to survive. A page's body always has an "rgroup" key, which is null when `c.rgroup` is unset, while the wizard's body has no such key. An optional string alone cannot express "present but null" as well as "absent", so I add a `has_rgroup` flag that only the page builder sets. For "view" an optional is enough, because today the key is written only when `page_view` gives a value.

The id lists stay as `Json` in the struct. I could store them as `std::set<std::string>`, but that would sort whatever `selection_ids` and `wizard_agents_param` return, and I do not want to depend on their order already being sorted. On the reading side the struct holds the stored array, or an empty array when the member is not one, and `text_set` still collapses it in `apply_saved_report`. The fallback from an empty set to all the listed ids stays where it is, because it needs `meta`.

Dates need some care too. The present helper writes "from" and "to" into the JSON only for `PERIOD_CUSTOM`, after `period_range` has ordered the pair. I keep that rule but let the helper fill two text fields of the struct. Keeping them as text avoids converting a `Date` to a `PickerDate` and back only to format it. The helper now takes the period from the struct, so the period has to be set before it is called, and both builders do that.

When a definition is applied, a date that does not parse leaves the one already in the criteria. That decision depends on the current criteria, so `read_params` only hands over the texts and `apply_saved_report` still calls `parse_iso_date`. As before, the texts are read only when the period is custom.

Some keys are written but deliberately not restored. Applying a definition takes `c.sl` from `read_default_service_level(meta)` and resets the three interval settings to their defaults whatever is stored. `read_params` therefore does not read "sl", "initial_period", "interval", "max_period" or "filter_agents", and its comment says so. The first four fields, like the other numbers, are initialised from `ReportCriteria{}`, so the apply step can copy the three interval settings from the struct and the literals disappear.

Take a custom period in the wizard from 2026-05-09 to 2026-05-01, with the filter off and no shift. Under the present lines the body gets "from" 2026-05-01, "to" 2026-05-09, "filter_agents" false, an empty "agents", "initial_period" 10, "interval" 10, "max_period" 60, "min_talk" 0, "min_wait" 0 and a null "shift_id", with neither "rgroup" nor "view". Under the new lines the builder sets the period, the dates, the ids, the switch, the service level and the shift. The five numbers come from the struct's initialisers, and the resulting object has the same keys and values.

Now take stored params with "interval" 30, "min_talk" as the string "3", an empty "queues" and a numeric "view". Today `c.interval` becomes 10, `c.min_talk` becomes 0 because `exact_int` refuses a string, the queues expand to the listed ones, and the view counts as empty when the page is looked up. With the struct, "interval" is never read and stays 10, `exact_int` still refuses "3" so the field's own 0 remains, the empty array gives an empty set that expands as before, and the unset `view` turns into an empty string through `value_or`.

In the page builder the current code also has an ordering trap: `agents` is moved into the JSON, and a comment warns that the `filter_agents` line must come first. With `p.agents` as a field, the flag is computed from it in place and nothing is moved away, so that warning goes. The arrays are copied once more into the JSON, which costs nothing noticeable for lists of extension and queue ids.

The "id", "name" and "type" members of the body stay in the functions that use them. They are a few lines each, the two builders fill them by different rules, and pulling them into the struct would widen the change without removing a comparable risk. The signatures also stay the same, so the wizard, the admin actions and the fuzz target go on calling these functions as they do now.

The tests should pin the posted JSON as a whole and not key by key, so that an extra or missing key shows up. One case is a page body without a chosen `rgroup`, where the key must be present and null, and another is a wizard body where the key must be absent. A third would save a page with `min_talk`, `min_wait`, `shift_id` and a custom range set, apply the resulting definition to a fresh `ReportState`, and check that those values come back while `interval` returns to 10.

@@ -4,6 +4,9 @@
  * context in saved_posts, where the success or failure answer finds it by that number and removes
  * it. An answer replaces the applied definition only while the page and definition_stamp still
  * equal those captured in the context, so the context must be taken at the moment of posting.
+ *
+ * The "params" of a definition pass through StoredParams both ways: params_json and read_params are
+ * the only functions that name its keys.
  */
 #include "app/reports/saved_reports.h"
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The "params" object of a stored definition, between its JSON and the criteria or the wizard.
+// A number that is not set keeps the ReportCriteria default.
+struct StoredParams {
+  PeriodPreset period = PERIOD_TODAY;
+  // "%Y-%m-%d" texts, used only with a custom period.
+  std::string from;
+  std::string to;
+  // Arrays of ids; an empty one is applied as all.
+  Json queues = Json::array();
+  Json agents = Json::array();
+  bool filter_agents = false;
+  std::int64_t sl = ReportCriteria{}.sl;
+  std::int64_t initial_period = ReportCriteria{}.initial_period;
+  std::int64_t interval = ReportCriteria{}.interval;
+  std::int64_t max_period = ReportCriteria{}.max_period;
+  std::int64_t min_talk = ReportCriteria{}.min_talk;
+  std::int64_t min_wait = ReportCriteria{}.min_wait;
+  std::optional<std::int64_t> shift_id;
+  // Whether "rgroup" is written at all: always for a page (null when unset), never for the wizard.
+  bool has_rgroup = false;
+  std::optional<std::string> rgroup;
+  std::optional<std::string> view;
+};
+
 // Repeated ids collapse into one and the result is sorted, whatever the stored order.
 std::set<std::string> text_set(const Json& v) {
   std::set<std::string> out;
@@ -30,15 +57,59 @@
 
 // Other presets are relative to the current day and store no dates. For custom, period_range
 // orders the pair first, so 2026-05-09 to 2026-05-01 is stored as from 2026-05-01 to 2026-05-09.
-void put_custom_dates(Json& params, PeriodPreset period, PickerDate from, PickerDate to, Date today) {
-  if (period != PERIOD_CUSTOM) return;
-  auto [first, last] = period_range(period, from, to, today);
-  params["from"] = iso_date(first);
-  params["to"] = iso_date(last);
+// Reads p.period, which must be set before the call.
+void set_custom_dates(StoredParams& p, PickerDate from, PickerDate to, Date today) {
+  if (p.period != PERIOD_CUSTOM) return;
+  auto [first, last] = period_range(p.period, from, to, today);
+  p.from = iso_date(first);
+  p.to = iso_date(last);
 }
 
 // An unset value becomes JSON null, so its key is still present in the body.
 Json optional_int(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); }
+
+Json params_json(const StoredParams& p) {
+  Json params = Json::object();
+  params["period"] = std::string(period_key(p.period));
+  if (p.period == PERIOD_CUSTOM) {
+    params["from"] = p.from;
+    params["to"] = p.to;
+  }
+  params["queues"] = p.queues;
+  params["agents"] = p.agents;
+  params["filter_agents"] = p.filter_agents;
+  params["sl"] = p.sl;
+  params["initial_period"] = p.initial_period;
+  params["interval"] = p.interval;
+  params["max_period"] = p.max_period;
+  params["min_talk"] = p.min_talk;
+  params["min_wait"] = p.min_wait;
+  params["shift_id"] = optional_int(p.shift_id);
+  if (p.has_rgroup) params["rgroup"] = p.rgroup ? Json(*p.rgroup) : Json();
+  if (p.view) params["view"] = *p.view;
+  return params;
+}
+
+// Reads back what applying a definition restores. "filter_agents", "sl", "initial_period",
+// "interval" and "max_period" are written but not read, so their fields keep the defaults.
+StoredParams read_params(const Json& params) {
+  StoredParams p;
+  p.period = period_from_key(json_text(member(params, "period")));
+  if (p.period == PERIOD_CUSTOM) {
+    p.from = json_text(member(params, "from"));
+    p.to = json_text(member(params, "to"));
+  }
+  p.queues = as_list(member(params, "queues"));
+  p.agents = as_list(member(params, "agents"));
+  p.min_talk = exact_int(member(params, "min_talk")).value_or(p.min_talk);
+  p.min_wait = exact_int(member(params, "min_wait")).value_or(p.min_wait);
+  p.shift_id = exact_int(member(params, "shift_id"));
+  const Json& rgroup = member(params, "rgroup");
+  if (rgroup.is_string()) p.rgroup = rgroup.get<std::string>();
+  const Json& view = member(params, "view");
+  if (view.is_string()) p.view = view.get<std::string>();
+  return p;
+}
 
 // The page of a stored kind and view: the page with both, else the kind's own page, else
 // the summary.
@@ -90,33 +161,32 @@
 Json saved_report_body(const ReportState& r, Page page, const Json& meta, Date today) {
   const ReportCriteria& c = r.criteria;
   std::set<std::string> listed_agents = collect_agent_ids(list(meta, "agents"));
-  Json agents = selection_ids(c.agents, listed_agents);
-  Json params = Json::object();
-  params["period"] = std::string(period_key(c.period));
-  params["queues"] = selection_ids(c.queues, collect_queue_ids(list(meta, "queues")));
+  StoredParams p;
+  p.period = c.period;
+  set_custom_dates(p, c.from, c.to, today);
+  p.queues = selection_ids(c.queues, collect_queue_ids(list(meta, "queues")));
+  p.agents = selection_ids(c.agents, listed_agents);
   // A filter only while some, not all, of the listed extensions are chosen.
-  params["filter_agents"] = !agents.empty() && !listed_agents.empty();
-  // Must stay below the filter_agents line, which reads agents before this move empties it.
-  params["agents"] = std::move(agents);
+  p.filter_agents = !p.agents.empty() && !listed_agents.empty();
   // Read from the server's description and not from c.sl; apply_saved_report likewise takes the
   // level from meta and ignores the stored one.
-  params["sl"] = read_default_service_level(meta);
-  params["initial_period"] = c.initial_period;
-  params["interval"] = c.interval;
-  params["max_period"] = c.max_period;
-  params["min_talk"] = c.min_talk;
-  params["min_wait"] = c.min_wait;
-  params["shift_id"] = optional_int(c.shift_id);
-  params["rgroup"] = c.rgroup ? Json(*c.rgroup) : Json();
-  put_custom_dates(params, c.period, c.from, c.to, today);
-  if (auto view = page_view(page)) params["view"] = std::string(*view);
+  p.sl = read_default_service_level(meta);
+  p.initial_period = c.initial_period;
+  p.interval = c.interval;
+  p.max_period = c.max_period;
+  p.min_talk = c.min_talk;
+  p.min_wait = c.min_wait;
+  p.shift_id = c.shift_id;
+  p.has_rgroup = true;
+  p.rgroup = c.rgroup;
+  if (auto view = page_view(page)) p.view = std::string(*view);
 
   Json body = Json::object();
   // Left out for a save as new, so that the body does not name the applied definition.
   if (r.applied_saved_id && !r.save_as_new) body["id"] = *r.applied_saved_id;
   body["name"] = trim_unicode(r.save_name);
   body["type"] = std::string(page_report_key(page).value_or(""));
-  body["params"] = std::move(params);
+  body["params"] = params_json(p);
   return body;
 }
 
@@ -137,24 +207,20 @@
 }
 
 Json wizard_saved_report_body(const WizardState& w, const Json& meta, const std::string& name, Date today) {
-  Json params = Json::object();
-  params["period"] = std::string(period_key(w.period));
-  params["queues"] = selection_ids(w.queues, collect_queue_ids(list(meta, "queues")));
-  params["agents"] = wizard_agents_param(w, meta);
+  // The periods and the minimum times are not set here and go out as the defaults.
+  StoredParams p;
+  p.period = w.period;
+  set_custom_dates(p, w.from, w.to, today);
+  p.queues = selection_ids(w.queues, collect_queue_ids(list(meta, "queues")));
+  p.agents = wizard_agents_param(w, meta);
   // The wizard's own switch, whereas saved_report_body derives this flag from the ids it sends.
-  params["filter_agents"] = w.filter_agents;
-  params["sl"] = w.sl;
-  params["initial_period"] = 10;
-  params["interval"] = 10;
-  params["max_period"] = 60;
-  params["min_talk"] = 0;
-  params["min_wait"] = 0;
-  params["shift_id"] = optional_int(w.shift_id);
-  put_custom_dates(params, w.period, w.from, w.to, today);
+  p.filter_agents = w.filter_agents;
+  p.sl = w.sl;
+  p.shift_id = w.shift_id;
   Json body = Json::object();
   body["name"] = name;
   body["type"] = w.type;
-  body["params"] = std::move(params);
+  body["params"] = params_json(p);
   return body;
 }
 
@@ -164,28 +230,28 @@
 
 void apply_saved_report(ReportState& r, Page& page, const Json& meta, const Json& definition) {
   ReportCriteria& c = r.criteria;
-  const Json& params = obj(definition, "params");
-  c.queues = text_set(member(params, "queues"));
+  const StoredParams p = read_params(obj(definition, "params"));
+  c.queues = text_set(p.queues);
   // An empty stored list means all, so it is expanded to the ids listed now; selection_ids turns a
   // full selection back into [] on the next save.
   if (c.queues.empty()) c.queues = collect_queue_ids(list(meta, "queues"));
-  c.agents = text_set(member(params, "agents"));
+  c.agents = text_set(p.agents);
   if (c.agents.empty()) c.agents = collect_agent_ids(list(meta, "agents"));
-  // These three return to the ReportCriteria defaults whatever the definition stores.
-  c.initial_period = 10;
-  c.interval = 10;
-  c.max_period = 60;
-  c.min_talk = exact_int(member(params, "min_talk")).value_or(0);
-  c.min_wait = exact_int(member(params, "min_wait")).value_or(0);
+  // These three return to the ReportCriteria defaults whatever the definition stores, because
+  // read_params does not read them.
+  c.initial_period = p.initial_period;
+  c.interval = p.interval;
+  c.max_period = p.max_period;
+  c.min_talk = p.min_talk;
+  c.min_wait = p.min_wait;
   c.sl = read_default_service_level(meta);
-  c.shift_id = exact_int(member(params, "shift_id"));
-  const Json& rg = member(params, "rgroup");
-  c.rgroup = rg.is_string() ? std::optional<std::string>(rg.get<std::string>()) : std::nullopt;
-  c.period = period_from_key(json_text(member(params, "period")));
+  c.shift_id = p.shift_id;
+  c.rgroup = p.rgroup;
+  c.period = p.period;
   if (c.period == PERIOD_CUSTOM) {
     // A date that does not parse leaves the one already in the criteria.
-    if (auto d = parse_iso_date(json_text(member(params, "from")))) c.from = *d;
-    if (auto d = parse_iso_date(json_text(member(params, "to")))) c.to = *d;
+    if (auto d = parse_iso_date(p.from)) c.from = *d;
+    if (auto d = parse_iso_date(p.to)) c.to = *d;
   }
   r.report_title = json_text(member(definition, "name"));
   r.applied_saved_id = exact_int(member(definition, "id"));
@@ -193,8 +259,7 @@
   // apply_saved_report_answer, so a late save cannot replace the definition just applied.
   r.definition_stamp += 1;
 
-  const Json& v = member(params, "view");
-  page = page_of_definition(json_text(member(definition, "type")), v.is_string() ? v.get<std::string>() : std::string());
+  page = page_of_definition(json_text(member(definition, "type")), p.view.value_or(""));
   r.search_text.clear();
   note_page_opened(r);  // another report, even on the same page
 }
